A parameter definition with a wrong range is accepted silently today. If someone swaps the two bounds of a real or whole-number process setting, or moves a bound so that the setting's own default falls outside, the program still builds and every user of the definition gets a range that makes no sense. The same happens when a choice's count is too small for its default. Such a mistake should stop the build with a message saying what is wrong. Parameters bounded by the number of cities should be covered too. The existing definitions must keep their present values.

The builders `Real`, `Whole` and `Choice` copy their arguments into a `ParamDef` and return it without looking at them. `lo` and `hi` are both plain `double` parameters next to each other, so swapping them is an easy slip that no type catches. `Choice` derives its upper bound as `count - 1.0`, so a wrong count turns directly into a wrong bound. The definition also says nothing about the default, because that lives in `ProcessSettings`, and nothing in the builders compares the two.

The effect of such a slip would appear far from its cause. The dialogs build sliders from these definitions, `--set` validates with them, and the graph file code checks ranges with the same tables. A default outside its own range would therefore probably show up as a rejected value or an odd slider, and the message would blame the value rather than the definition. The person who can fix it is the one editing the definition, so the build is the right moment to report it.

The builders are already `constexpr`, and the comment above `Real` says why: the `constinit` definitions must be evaluated at compile time. That gives me an error path for free. A `throw` that is reached during constant evaluation makes the initialiser invalid, so the compiler refuses it and points at the `throw` expression and its text. I put the two conditions into one helper, `CheckRange`, which takes the lower bound, the upper bound and the default. The alternative is a validation pass over the tables at start-up, but that would need a place to run and would report the mistake only after the program is built.

The default need not be passed in by each definition. `ProcessSettings` has only scalar members with constant initialisers, so `PS{}.*field` reads the default during constant evaluation. This keeps the builder signatures as they are, and it cannot drift from the real start-up value as a repeated number could. `Flag` stays without a check, since its range is fixed at 0 to 1 and a `bool` always lies in it.

The awkward case is `RstTrsh`. It calls `Whole` with the bounds 0 and 0, where the upper one is only a placeholder, and sets `HiIsCities` afterwards. Its default in `ProcessSettings` is 1, so a check inside `Whole` would see 1 above 0 and reject a perfectly good definition. `Candidates` uses the same construction and would pass only because its default happens to be 0. Weakening the check for a pair of zeros would hide real mistakes, so I prefer a builder of its own for this kind, `UpToCities`. It takes no upper bound, sets `HiIsCities` itself, and checks the default against the lower bound only, using infinity as the upper one. Both lambdas then become unnecessary, and the explanation of the unused `Hi` moves to the builder.

Take `RasNmb`, whose default is 6. With the bounds swapped to 10 and 2, `Whole` now returns a definition with `Lo` 10 and `Hi` 2, and the build succeeds. With the check, 10 is greater than 2 and the build stops with the text about the lower bound. With bounds 7 and 10 the order is right, but 6 is below 7, so the second text applies. For `RstTrsh`, the check compares 0, infinity and 1 and passes, and the resulting definition still has `Lo` 0, `Hi` 0 and `HiIsCities` true.

Both comparisons have to accept equality, because defaults may sit on a bound: `MutMaxPher` starts at 15.0, and `MutPeriod` starts at 1, the lowest value it allows. For a choice, a count of 0 gives an upper bound of -1, which the first condition catches. A count that is too large still passes, since the names come from ordinary functions that cannot be called at compile time; the comment above `Choice` about matching the number of names therefore remains necessary.

A faulty definition does not compile, so an ordinary unit test cannot exercise the failure; building the existing definitions is itself the check that none is rejected. What a test can pin down is that `RstTrsh` and `Candidates` keep a lower bound of 0 and that `High(20)` returns 20 for both. The header comment also needs a small correction, because it speaks of a few definitions adjusting a built copy, and these two no longer do so.

@@ -1,7 +1,7 @@
 /*
  * Defines the parameters as constant data and groups them into the ordered tables that other code
- * walks. Small builder functions fill in what parameters of one type share, and a few definitions
- * adjust the built copy before it becomes constant. A definition holds no current value, only a
+ * walks. Small builder functions fill in what parameters of one type share, and StatMask adjusts
+ * its copy before it becomes constant. A definition holds no current value, only a
  * member pointer that Params::Get and Params::Set apply to a settings object. The table functions
  * return spans over static arrays, whose order is also the order of the lists Params::WriteList
  * produces.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "params/ChoiceNames.h"
@@ -46,16 +47,39 @@
     return found;
 }
 
+// Refuses a range that is reversed or leaves out the setting's default. The definitions are
+// constinit, so a throw reached here is a compile error that points at the text below.
+constexpr void CheckRange(double lo, double hi, double defaultValue) {
+    if (lo > hi) {
+        throw std::logic_error("Parameter definition: the lower bound is above the upper bound");
+    }
+    if (defaultValue < lo || defaultValue > hi) {
+        throw std::logic_error("Parameter definition: the default in ProcessSettings is outside the range");
+    }
+}
+
 // The builders are constexpr because the constinit definitions below must be evaluated at compile
 // time. This one gives every real-valued process setting three decimals.
 constexpr ParamDef Real(const char* key, double PS::*field, double lo, double hi, const char* caption,
                         const char* help) {
+    CheckRange(lo, hi, PS{}.*field);
     return {key, ParamType::Real, field, lo, hi, 3, caption, help};
 }
 
 constexpr ParamDef Whole(const char* key, int32_t PS::*field, double lo, double hi, const char* caption,
                          const char* help) {
+    CheckRange(lo, hi, PS{}.*field);
     return {key, ParamType::Int, field, lo, hi, 0, caption, help};
+}
+
+// A whole number bounded by the number of cities. Hi stays 0 and unused: with HiIsCities set, High
+// returns the number of cities instead. Only the lower bound can be checked against the default.
+constexpr ParamDef UpToCities(const char* key, int32_t PS::*field, double lo, const char* caption,
+                              const char* help) {
+    CheckRange(lo, std::numeric_limits<double>::infinity(), PS{}.*field);
+    ParamDef p{key, ParamType::Int, field, lo, 0.0, 0, caption, help};
+    p.HiIsCities = true;
+    return p;
 }
 
 // The range 0 to 1 mirrors the numbers Params::Get returns for a bool member.
@@ -68,6 +92,7 @@
 // behind it; a larger one would list empty names.
 constexpr ParamDef Choice(const char* key, int32_t PS::*field, const char* (*name)(int32_t),
                           int32_t (*fromName)(const std::string&), int32_t count, const char* help) {
+    CheckRange(0.0, count - 1.0, PS{}.*field);
     ParamDef p{key, ParamType::Choice, field, 0.0, count - 1.0, 0, "", help};
     p.ChoiceName = name;
     p.ChoiceFromName = fromName;
@@ -151,16 +176,10 @@
 
 constinit const ParamDef RstAllowed =
     Flag("RstAllowed", &PS::RstAllowed, "Allow Reset", "Whether a converged colony triggers the reset action");
-// The upper bound passed to Whole is only a placeholder: with HiIsCities set, High ignores Hi and
-// returns the number of cities. The lambda runs at compile time, which allows p to be changed
-// before the constant is fixed.
-constinit const ParamDef RstTrsh = [] {
-    ParamDef p = Whole("RstTrsh", &PS::RstTrsh, 0, 0, "SEL. THRESHOLD",
-                       "How many edges of the worst tour may lie outside the best tour for the epoch to count as "
-                       "converged");
-    p.HiIsCities = true;
-    return p;
-}();
+constinit const ParamDef RstTrsh =
+    UpToCities("RstTrsh", &PS::RstTrsh, 0, "SEL. THRESHOLD",
+               "How many edges of the worst tour may lie outside the best tour for the epoch to count as "
+               "converged");
 constinit const ParamDef RstCntTrsh = Whole("RstCntTrsh", &PS::RstCntTrsh, 1, 10, "REP. THRESHOLD",
                                             "How many converged epochs in a row trigger the reset action");
 // File text for this choice goes through ResetActionFromName, which looks at the first letter,
@@ -191,12 +210,9 @@
 
 // Zero is a value of its own here, not an empty list, so the range has to start at 0. The upper
 // bound follows the city count as for RstTrsh.
-constinit const ParamDef Candidates = [] {
-    ParamDef p = Whole("Candidates", &PS::Candidates, 0, 0, "CANDIDATES",
-                       "How many nearest cities an ant chooses among first; 0: every city");
-    p.HiIsCities = true;
-    return p;
-}();
+constinit const ParamDef Candidates =
+    UpToCities("Candidates", &PS::Candidates, 0, "CANDIDATES",
+               "How many nearest cities an ant chooses among first; 0: every city");
 constinit const ParamDef LocalSearch =
     Choice("LocalSearch", &PS::LocalSearch, LocalSearchName, LocalSearchFromName, 4,
            "The local search that improves every ant's tour before the pheromone update");
